In the "Select Top (x) Records" dialog, the number can only be changed by typing, because the arrow keys do nothing in the text box. Let Up and Down change it by 1 and Page Up and Page Down by 10, so that a small adjustment needs no retyping. The keys should not go below 0 and, while Percent is checked, not above 100. An empty box counts as 0, and text that is not a plain whole number stays as typed. The text box should mention the keys in a tooltip. What Accept allows must not change.

The dialog asks for one number, and `txtValue` is a plain `QLineEdit`. The event filter on it reacts to one event type only: on `QEvent::FocusIn` it schedules `selectAll`. A key press goes straight to `QDialog::eventFilter`, and a single-line edit has no use of its own for Up and Down unless a completer is attached. Someone who wants 101 records instead of 100 therefore has to place the cursor and retype. For a field that holds a small count or a percentage, keyboard stepping is the convenience users expect.

The obvious alternative is a `QSpinBox`, but it does not fit here. `txtValue` is a public `QLineEdit*` in the dialog's header, and the code that opens the dialog probably reads its text. A spin box would also refuse the empty entry, which Accept takes deliberately, and would interfere with entries such as "2.5" that pass the numeric check today. I keep the line edit and teach the existing filter the four keys. The filter is already installed on the right widget, so no new class or signal is needed.

I split the work into two small functions in the anonymous namespace. `StepOf` turns a key event into 1, -1, 10, -10 or 0, where 0 means that the key is not ours. `Stepped` takes the current text, the step and the state of Percent, and returns the new text. With the arithmetic kept out of the filter, the filter only has to decide whether the key is handled and put the result into the box.

For reading the number I choose `QString::toInt` over `vb::CDbl`. `CDbl` accepts thousands separators, a "$" and exponents, but it raises an error for a value too large for its target, and an exception leaving an event filter is a bad outcome. `toInt` reports failure through its flag. It rejects "1,000", "2.5", "$5" and "abc", and also anything larger than an `int` can hold. In those cases `Stepped` returns the text as it stands, so the keys never rewrite a notation the user chose.

The bounds need some care. The lower bound is 0, and the upper one is 100 with Percent checked and the largest `int` otherwise. I add the step in 64 bits, so that Page Up near the largest `int` cannot overflow before the clamp. Clamping alone would have an odd effect: with Percent checked and "500" in the box, Up would jump down to 100. So `Stepped` also refuses a result that moves against the key. Up leaves "500" alone, while Down brings it to "100". In the same way Up takes "-5" to "0", and Down leaves "-5" alone.

A few inputs show the difference. With "100" in the box and Percent unchecked, Up does nothing at present and gives "101" afterwards, and Page Down gives "90". With "95" and Percent checked, Page Up gives "100", and another Page Up changes nothing. In an empty box, Up gives "1", while Down leaves the box empty instead of writing a 0 that the user did not ask for. That matters because an empty entry and a zero are different answers to the dialog's question.

Accept compares `vb::Val(value)` with a literal 100 when Percent is checked. The keys must stop at the same value, otherwise they could produce an entry that Accept then refuses. I give that limit the name `kMaxPercent` and use it in both places. The condition compares against the same value as before, so Accept's decisions stay the same, and the message keeps its wording. The check reads the text with `Val` while stepping uses `toInt`, but the two agree on the plain digits that a step writes.

To replace the text I avoid `setText`, because it clears the line edit's undo history, and Ctrl+Z should be able to take back a step. Selecting everything and calling `insert` replaces the content as an ordinary undoable operation. Afterwards I select everything again, which matches the state on entry: a digit typed after a step replaces the number. If the text does not change, the box is left alone, and so are its cursor and selection.

Once a key counts as a step, the filter returns true even if the number is already at its bound, so the key never wanders on to the dialog. A key held with Shift, Ctrl or Alt yields 0 and continues to `QDialog::eventFilter` as it does today. I leave the keypad modifier out of that test, because arrows on the numeric keypad carry it and should work as well. Auto-repeat needs no handling, since each repeat arrives as another key press.

Stepping is of little use if nobody knows about it, and a tooltip tells it without another label in the dialog. A tooltip on `txtValue` names the keys and both step sizes. The comment at the top of the file describes how the dialog behaves, so it should mention the keys and their bounds too.

A test can send key presses to `txtValue` and read its text. It should pin Up from empty, Down at "0", Page Up from "95" with Percent checked, and both directions from "500" with Percent checked. It should also pin that "2.5" and "1,000" stay as typed, and that Shift+Up changes nothing. The existing callers call `cmdAccept_Click` and `cmdCancel_Click` directly and send no such keys through those calls, so they should get the same results as now.

@@ -3,6 +3,8 @@
  * and closes the dialog only when the text passes; a refused entry keeps it open. Cancel, Escape
  * and the window frame all end in cmdCancel_Click, which sets Tag before closing. The caller reads
  * the fields and Tag afterwards, so the dialog must outlive its own closing.
+ * In the text box Up and Down step a whole number by 1, Page Up and Page Down by 10, never below 0
+ * and, with Percent checked, never above 100.
  */
 #include "tools/querydesigner/frmSelectTop.h"
 
@@ -12,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Positions are given in twips, 1440 to the inch. At 96 dpi 15 twips make a pixel, so the text box
@@ -23,6 +28,45 @@
 void place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(win::TwipsToPixels(left), win::TwipsToPixels(top), win::TwipsToPixels(width),
                    win::TwipsToPixels(height));
+}
+
+// The largest percentage Accept lets through; the keys stop there too while Percent is checked.
+constexpr int kMaxPercent = 100;
+
+// How far a key moves the number; 0 for a key that does not step it. With Shift, Ctrl or Alt held
+// the key keeps its own meaning.
+int StepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text after a step. An empty text counts as 0; one that is not a plain whole number ("2.5",
+// "1,000", "abc") comes back as it was.
+QString Stepped(const QString& text, int step, bool percent) {
+    const QString trimmed = text.trimmed();
+    bool whole = true;
+    const int value = trimmed.isEmpty() ? 0 : trimmed.toInt(&whole);
+    if (!whole)
+        return text;
+    // In 64 bits, so that a step near the largest int cannot overflow.
+    const qint64 highest = percent ? kMaxPercent : std::numeric_limits<int>::max();
+    const qint64 next = std::clamp<qint64>(qint64(value) + step, 0, highest);
+    // A number already out of bounds never moves against the key: Up does not turn 500 into 100.
+    if (step > 0 ? next <= value : next >= value)
+        return text;
+    return QString::number(next);
 }
 } // namespace
 
@@ -39,6 +83,7 @@
     txtValue = new QLineEdit(this);
     txtValue->setObjectName(QStringLiteral("txtValue"));
     place(txtValue, 660, 720, 795, 315);
+    txtValue->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10."));
     txtValue->installEventFilter(this);
     chkPercent = new QCheckBox(QStringLiteral("Percent"), this);
     chkPercent->setObjectName(QStringLiteral("chkPercent"));
@@ -58,6 +103,19 @@
     // The whole number is selected on entry, after the box has placed its cursor.
     if (o == txtValue && e->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtValue, &QLineEdit::selectAll);
+    if (o == txtValue && e->type() == QEvent::KeyPress) {
+        const int step = StepOf(*static_cast<QKeyEvent*>(e));
+        if (step != 0) {
+            const QString next = Stepped(txtValue->text(), step, chkPercent->isChecked());
+            if (next != txtValue->text()) {
+                // Inserted over the selection, as setText would clear the undo history.
+                txtValue->selectAll();
+                txtValue->insert(next);
+                txtValue->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -70,7 +128,7 @@
         QString refusal;
         if (!vb::IsNumeric(value))
             refusal = QStringLiteral("Please enter a valid number.");
-        else if (chkPercent->isChecked() && (vb::Val(value) < 0 || vb::Val(value) > 100))
+        else if (chkPercent->isChecked() && (vb::Val(value) < 0 || vb::Val(value) > kMaxPercent))
             refusal = QStringLiteral("Please enter a value between 0 and 100");
         if (!refusal.isEmpty()) {
             ui::MsgBox(refusal, ui::vbExclamation);
